The timeline tests only start a sequence from the test body, never from inside the delegate's end report. The animation manager promises that the delegate may start another sequence from there, and games are likely to chain timelines this way, yet no test would notice if that broke. Please cover two cases: a different sequence started from the report of the one that just ended, and a sequence that restarts itself from its own report. In both, the follow-up should play for its full length and be reported as ended. Existing tests should behave as they do now.

The test delegate is passive today. `RecordingDelegate::animationSequenceEnded` pushes the name into `ended` and does nothing else, so the manager always gets control back from the report with its state exactly as it left it. The contract of `AnimationManager` goes further. When a sequence reaches its end, its last values are applied, the running name is cleared and the delegate is told the name, and the delegate may start another sequence from that call. The last clause is what the tests have to exercise.

It deserves its own cases because the call is re-entrant: `runAnimations` executes while the manager is still inside its step. If the manager cleared the running name after the report instead of before it, a passive delegate would see nothing wrong, but a chained sequence would lose its name or its run. If the new run were advanced by the frame that ended the old one, it would finish one frame early. Neither mistake shows up with a delegate that only records.

I want the existing fixture to be able to do this without a second delegate type. `RecordingDelegate` gets a `followUp` name, empty by default, and a borrowed `manager` pointer that `SetUp` fills in just before it registers the delegate. With `followUp` empty, the callback only records, as it does now, so tests that do not set it are unaffected. A separate chaining delegate would have to repeat the recording and be registered and cleared by hand in each test, which is more code for the same evidence.

The follow-up has to be used once. If the delegate kept the name, a sequence that restarts itself would do so at every end, and `ended` would grow for as long as the test keeps stepping. The callback therefore swaps `followUp` into a local string before it calls `runAnimations`, which leaves the member empty for the next report. The order inside the callback matters too: the name is recorded first, so `ended` is already correct when the new run begins, and the `name` reference is not read again after the manager has been re-entered.

For the first case, take `followUp` set to "Fade" and a run of "Slide". With the present delegate, stepping for 0.5 s leaves `ended` as {"Slide"} and nothing running, and further steps change neither. With the new one, `runningSequenceName()` is "Fade" straight after the frame that ends Slide. Once Fade's own frames have passed, `ended` is {"Slide", "Fade"} and the star's opacity is 0.

That case should also pin the timing. The contract says a run is first advanced in the next timeline phase, by that frame's dt, so the frame that ends Slide must not count towards Fade. The test stops one frame short of `framesToReach(0.2f)`, expects a single report, then takes one more step and expects the second. A check made only after the full count would accept an early finish as well.

The second case sets `followUp` to "Slide" and runs "Slide". It covers a restart of the very sequence that is being finished, where stale elapsed time would do the most damage. One step after the first end, the star should be hidden again, because Slide shows it only from 0.25 s on. At the end of the first run it is visible, so the check separates a real restart from a leftover state. After the remaining frames, `ended` is {"Slide", "Slide"} and the position is back at (100, 50).

I leave an unknown name as the follow-up out of this, since it takes the separate path for pending reports and is a different question. Two smaller points remain. The opening comment describes what the delegate is for, so it should mention that a test can have it start a sequence. The borrowed pointer is also safe at teardown as long as the manager's delegate is cleared before the reader goes, which the contract already requires of the delegate's owner.

@@ -4,7 +4,8 @@
  * and borrows the star and the manager; a test then starts a sequence by name and advances time in
  * fixed steps of kDt. Most tests step the manager directly through stepAll, while the last goes
  * through the Director's frame. The delegate's list of ended names is the main evidence, so both
- * its content and its length matter.
+ * its content and its length matter. A test can also have the delegate start a follow-up sequence
+ * from inside an end report.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
 struct RecordingDelegate : AnimationDelegate
 {
     std::vector<std::string> ended;
-    void animationSequenceEnded(const std::string& name) override { ended.push_back(name); }
+    std::string followUp;                  // started from the next report, once; empty for none
+    AnimationManager* manager = nullptr;   // borrowed: plays the follow-up
+    void animationSequenceEnded(const std::string& name) override
+    {
+        ended.push_back(name);
+        if (!followUp.empty()) {
+            // Taken out first, so a sequence that follows itself does not repeat for ever.
+            std::string next;
+            next.swap(followUp);
+            manager->runAnimations(next);
+        }
+    }
 };
 
 // Slide moves the star to (100, 50) over 0.5 s and shows it from 0.25 s on; Fade takes its opacity
@@ -71,6 +83,7 @@
         root->retain();
         star = root->childByTag(1);
         manager = reader->animationManager();
+        delegate.manager = manager;
         manager->setDelegate(&delegate);
     }
     void TearDown() override
@@ -129,6 +142,42 @@
     EXPECT_EQ(star->opacity(), 0);
 }
 
+TEST_F(TimelineTest, SequenceStartedFromAnEndReportPlaysInFull)
+{
+    delegate.followUp = "Fade";
+    manager->runAnimations("Slide");
+    for (int i = 0; i < framesToReach(0.5f); ++i) {
+        AnimationManager::stepAll(kDt);
+    }
+    EXPECT_EQ(manager->runningSequenceName(), "Fade");
+    // The frame that ends Slide does not advance Fade, so Fade still needs all of its frames.
+    const int frames = framesToReach(0.2f);
+    for (int i = 0; i < frames - 1; ++i) {
+        AnimationManager::stepAll(kDt);
+    }
+    EXPECT_EQ(delegate.ended.size(), 1u);
+    AnimationManager::stepAll(kDt);
+    EXPECT_EQ(delegate.ended, (std::vector<std::string>{"Slide", "Fade"}));
+    EXPECT_EQ(star->opacity(), 0);
+}
+
+TEST_F(TimelineTest, SequenceRestartedFromItsOwnEndReportPlaysAgain)
+{
+    delegate.followUp = "Slide";
+    manager->runAnimations("Slide");
+    const int frames = framesToReach(0.5f);
+    // One frame into the second run, where Slide hides the star again until 0.25 s.
+    for (int i = 0; i < frames + 1; ++i) {
+        AnimationManager::stepAll(kDt);
+    }
+    EXPECT_FALSE(star->isVisible());
+    for (int i = 0; i < frames - 1; ++i) {
+        AnimationManager::stepAll(kDt);
+    }
+    EXPECT_EQ(delegate.ended, (std::vector<std::string>{"Slide", "Slide"}));
+    EXPECT_EQ(star->position(), Point(100, 50));
+}
+
 TEST_F(TimelineTest, UnknownNameIsReportedEndedOnTheNextFrame)
 {
     manager->runAnimations("Nowhere");
